The optional blocks of a job header's and an order's chain are spelled out separately in the chain check, the two reads and the two writes, so the places can drift apart when a kind changes. The check also accepts a chain holding two blocks of the same kind. The read keeps the later one, and the next write loses the other without a word. Define each optional block once for checking, reading and writing. Refuse a chain that repeats a kind, with a fault naming the record and the kind. Sound chains must read and store as today.

The knowledge about optional blocks is scattered over this code. `IsOptionalKind` says which kinds each chain may hold, `ReadJobHeader` and `ReadOrder` each clear and fill the working copy in their own way, and `WriteJobHeader` and `WriteOrder` each build their own list of blocks. A change to one kind has to be repeated in several of these places, and the compiler does not notice when one is forgotten.

The places also lean on each other silently. In `ReadOrder` the `default` branch of the switch means order discounts, purely because `IsOptionalKind` admits no other kind. If a new kind were admitted there and the switch forgotten, its bytes would be read as percentages. In `WriteOrder` the extras and the custom texts are filled in through `optional[0]` and `optional[1]`, so reordering the initialiser would put one block's content under another block's kind. `ReadJobHeader` does not look at the kind at all and treats every block after the head as customer discounts.

There is a real fault beside the awkwardness. `ReadBlockChain` asks of each further block whether its kind is allowed, but not whether that kind has already occurred. The description of the records in `jobs/job_records.h` says that an order has at most one block each of extras, custom texts and order discounts, and a header at most one block of customer discounts. The check does not hold chains to that.

Take an order at record 9 whose chain goes on to record 12 and then record 15, both of kind 2, which is `BlockExtras`. Today both pass `IsOptionalKind`, and the loop in `ReadOrder` assigns `JobStore.Extras` twice, so the rows of record 15 replace those of record 12. On the next write there is one present block. It takes record 12, now with the rows that came from record 15, and record 15 is left over and probably freed. The rows first stored in record 12 are gone, and nobody has been told.

With the new check, the same chain stops at record 15 with "record 15 holds a second block of kind 2". `ReadOrder` then answers false before it touches the working copy, as it does for any other damaged chain, and both records stay as they are on disk. A header at record 4 with customer discounts at records 7 and 11 gives "The customer at record 4: record 11 holds a second block of kind 8" from `ReadJobHeader`, where today the percentages of record 11 win.

Refusing seems better to me than choosing one of the two blocks. Nothing in the chain says which block is the right one, and both write routines put each kind into their list once, so a repeated kind is a sign of damage and not a form that this code produces. Callers already cope with a refusal: the batch screen and the customer selection go on to the next record when a read answers false, and the invoice run stops when a write does.

For the scattered knowledge I want one table, `OptionalKinds`. An entry holds the kind, whether it belongs to an order's or a header's chain, access to its presence flag, and the functions that clear, get and put its content. The existing `ClearJobBlock8`, `ClearJobExtras`, `ClearJobBlock32` and `ClearJobBlock16` serve directly as the clearing functions, so what other files call keeps its name and effect.

Plain function pointers are enough here. The working copy lives in the globals `JobStore` and `OrderDiscounts`, so lambdas without captures can reach every field, and the table can be `constexpr` with no initialisation order to worry about. A class hierarchy with one class per kind would need more code for four entries. Merely adding the duplicate test and leaving the switch and the indexed list alone would fix the data loss, but the `default` branch and the indices 0 and 1 would remain as traps.

Three small functions work from the table. `FindOptionalKind` answers the entry for a kind in a given chain, or null, which is what the check needs. `LoadOptionalBlocks` first clears every kind of that chain and then fills the ones present. `LayOutOptionalBlocks` produces the blocks that the working copy has. The clearing must stay in front, because a header without a discounts block would otherwise keep the previous customer's percentages and flag.

The duplicate test can sit after the test for a known kind, counting the blocks of the same kind gathered so far, the current one included. The head needs no special case: its kind, `BlockJobHeader` or `BlockOrder`, is not in the table, so a second head is already refused as a block of a wrong kind with the present text. The refused block is still in `blocks` when the function returns, which keeps the property that the comment above the test says `ReadOrder` relies on.

The table's sequence matters, since it becomes the sequence of the stored chain. For orders it has to be extras, custom texts, order discounts, exactly as the list in `WriteOrder` has it now. Reading does not depend on the sequence today, and I keep it that way: a chain with order discounts in front of extras still loads, and a write puts it into the table's sequence. Tightening that would refuse chains from which nothing is lost.

`WriteBlockChain` gets simpler as well. It receives a list with a `Present` flag in each block and filters it into a vector of pointers before doing anything else. When `LayOutOptionalBlocks` returns the present blocks alone, the flag and the filter have no purpose, and the parameter can be the list of present blocks itself. The assignment of records, the links and the kinds come out the same, because the loops work on the same blocks in the same sequence.

The stored bytes must not move. Each optional block still starts as a zeroed `StoreBlock`, its content is laid out by the same `PutDiscounts`, `PutOrderExtras` or `PutOrderCustomTexts`, and `PutBlockHead` still adds the link and the kind at the end. One consequence outside reads and writes needs attention: `CheckJobChain` probably goes through the same check, so it would report a repeated kind too, with its list of records ending at the second block. That is the right answer for a function that tells whether a chain is sound.

Tests should pin down a repeated block for each of the four kinds, with the exact fault text, the working copy unchanged and both blocks still in the file. A rewrite over such a stored chain should be refused as well. For sound chains I would compare the file byte for byte after writing an order with all three optional blocks, with custom texts alone and with none. It is also worth reading an order without extras straight after one that has them, and a header without discounts after one that has them, to show that nothing is carried over.

@@ -4,7 +4,8 @@
  * the working copy, and a rewrite checks the stored chain before it touches either file. ReadOrder
  * brings in the order's header too, because WriteOrder needs that header's trees and record
  * number. The name keys remembered at the last read or write tell the next write which index
- * entries to move.
+ * entries to move. The optional blocks of both chains are defined once, in OptionalKinds, which the
+ * check, the reads and the writes all follow.
  */
 #include "jobs/job_store.h"
 
@@ -35,15 +36,66 @@
   StoreBlock Bytes{};
 };
 
-// The kinds of the optional blocks of a header's and of an order's chain.
-bool IsOptionalKind(bool order, uint16_t kind) {
-  return order ? kind == BlockExtras || kind == BlockCustomTexts || kind == BlockOrderDiscounts
-               : kind == BlockCustomerDiscounts;
+// One kind of optional block: the chain it belongs to and its place in the working copy. Present
+// gives the flag that tells whether the working copy has the block; Clear empties the content and
+// drops the flag; Get and Put move the content from and to the bytes of a stored block.
+struct OptionalKind {
+  uint16_t Kind;
+  bool OfOrder;  // of an order's chain, else of a header's
+  bool& (*Present)();
+  void (*Clear)();
+  void (*Get)(const uint8_t* block);
+  void (*Put)(uint8_t* block);
+};
+
+// A write stores the blocks of a chain in the sequence they have here.
+constexpr std::array<OptionalKind, 4> OptionalKinds = {{
+    {
+        .Kind = BlockCustomerDiscounts,
+        .OfOrder = false,
+        .Present = []() -> bool& { return JobStore.HasCustomerDiscounts; },
+        .Clear = ClearJobBlock8,
+        .Get = [](const uint8_t* block) { JobStore.CustomerDiscounts = GetDiscounts(block); },
+        .Put = [](uint8_t* block) { PutDiscounts(block, JobStore.CustomerDiscounts); },
+    },
+    {
+        .Kind = BlockExtras,
+        .OfOrder = true,
+        .Present = []() -> bool& { return JobStore.HasExtras; },
+        .Clear = ClearJobExtras,
+        .Get = [](const uint8_t* block) { JobStore.Extras = GetOrderExtras(block); },
+        .Put = [](uint8_t* block) { PutOrderExtras(block, JobStore.Extras); },
+    },
+    {
+        .Kind = BlockCustomTexts,
+        .OfOrder = true,
+        .Present = []() -> bool& { return JobStore.HasCustomTexts; },
+        .Clear = ClearJobBlock32,
+        .Get = [](const uint8_t* block) { JobStore.CustomTexts = GetOrderCustomTexts(block); },
+        .Put = [](uint8_t* block) { PutOrderCustomTexts(block, JobStore.CustomTexts); },
+    },
+    {
+        .Kind = BlockOrderDiscounts,
+        .OfOrder = true,
+        .Present = []() -> bool& { return OrderDiscounts.HasOrderDiscounts; },
+        .Clear = ClearJobBlock16,
+        .Get = [](const uint8_t* block) { OrderDiscounts.Percent = GetDiscounts(block); },
+        .Put = [](uint8_t* block) { PutDiscounts(block, OrderDiscounts.Percent); },
+    },
+}};
+
+// The entry of Kind for the chain of a header (Order false) or an order;
+// null when that chain cannot hold such a block.
+const OptionalKind* FindOptionalKind(bool order, uint16_t kind) {
+  for (const OptionalKind& k : OptionalKinds)
+    if (k.OfOrder == order && k.Kind == kind) return &k;
+  return nullptr;
 }
 
 // The blocks of the chain of the header (Order false) or order whose head is
 // at Rec, head first. "" when the head is of its kind and every further
-// block of a kind the chain may hold, each reached once within the file;
+// block of a kind the chain may hold, no kind twice and each block reached
+// once within the file;
 // otherwise what is wrong.
 std::string ReadBlockChain(platform::DosFile& f, int32_t rec, bool order, std::vector<ChainBlock>& blocks) {
   blocks.clear();
@@ -59,8 +111,14 @@
     const uint16_t kind = BlockKindOf(b.Bytes.data());
     // The refused block is already in blocks at this point. ReadOrder relies on that to see
     // whether the front block is an order it can name.
-    const bool known = blocks.size() == 1 ? kind == (order ? BlockOrder : BlockJobHeader) : IsOptionalKind(order, kind);
+    const bool known = blocks.size() == 1 ? kind == (order ? BlockOrder : BlockJobHeader)
+                                          : FindOptionalKind(order, kind) != nullptr;
     if (!known) return "record " + std::to_string(r) + " holds a block of kind " + std::to_string(kind);
+    // The working copy has room for one block of each kind. Of two, the later would win there and
+    // the next write would lose the other for good.
+    const auto sameKind = [kind](const ChainBlock& other) { return BlockKindOf(other.Bytes.data()) == kind; };
+    if (std::count_if(blocks.begin(), blocks.end(), sameKind) > 1)
+      return "record " + std::to_string(r) + " holds a second block of kind " + std::to_string(kind);
   }
   if (walk.Fault) return "its blocks leave the file at record " + std::to_string(walk.FaultAt);
   if (blocks.empty()) return "it has no record";
@@ -79,11 +137,9 @@
   return false;
 }
 
-// The optional block of a chain being written: its kind, whether it is
-// present, and its content.
+// An optional block of a chain being written: its kind and its content.
 struct OptionalBlock {
-  uint16_t Kind;
-  bool Present;
+  uint16_t Kind = 0;
   StoreBlock Bytes{};
 };
 
@@ -95,10 +151,7 @@
 // free-list link) is ever read as part of the chain. Next := the head's new
 // next block.
 void WriteBlockChain(platform::DosFile& f, int32_t rec, uint8_t* head, int headBytes,
-                     const std::vector<OptionalBlock>& optional, const std::vector<int32_t>& old, int32_t& next) {
-  std::vector<const OptionalBlock*> present;
-  for (const OptionalBlock& b : optional)
-    if (b.Present) present.push_back(&b);
+                     const std::vector<OptionalBlock>& present, const std::vector<int32_t>& old, int32_t& next) {
   // The record for each present block. With old records 12 and 15, one present block takes 12 and
   // leaves 15 over; three take 12, 15 and one new record.
   std::vector<int32_t> places;
@@ -122,9 +175,9 @@
   PutI32(head + NextBlockAt, next);
   WriteRecord(f, rec, head, headBytes, StoreBlockSize);
   for (std::size_t i = 0; i < present.size(); ++i) {
-    StoreBlock block = present[i]->Bytes;
+    StoreBlock block = present[i].Bytes;
     // Places 12, 15 and 20 are linked 12 to 15 and 15 to 20, and 20 gets 0 as the last.
-    PutBlockHead(block.data(), i + 1 < places.size() ? places[i + 1] : 0, present[i]->Kind);
+    PutBlockHead(block.data(), i + 1 < places.size() ? places[i + 1] : 0, present[i].Kind);
     WriteRec(f, places[i], block.data(), StoreBlockSize);
   }
   // The leftover records were not rewritten, so they still hold their old links and the first of
@@ -149,10 +202,33 @@
   IndexInsert(index, target, key, holder);
 }
 
-OptionalBlock DiscountsBlock(uint16_t kind, bool present, const DiscountPercents& d) {
-  OptionalBlock b{kind, present};
-  if (present) PutDiscounts(b.Bytes.data(), d);
-  return b;
+// Brings the optional blocks of a chain that ReadBlockChain found sound into
+// the working copy of the header (Order false) or the order.
+void LoadOptionalBlocks(bool order, const std::vector<ChainBlock>& blocks) {
+  // Without the clearing, a header that has no discounts block would keep the previous customer's
+  // percentages and flag, and an order the blocks of the order before it.
+  for (const OptionalKind& k : OptionalKinds)
+    if (k.OfOrder == order) k.Clear();
+  for (std::size_t i = 1; i < blocks.size(); ++i) {
+    const uint8_t* bytes = blocks[i].Bytes.data();
+    // Never null: ReadBlockChain has admitted only kinds that are found here.
+    const OptionalKind* k = FindOptionalKind(order, BlockKindOf(bytes));
+    k->Get(bytes);
+    k->Present() = true;
+  }
+}
+
+// The optional blocks that the working copy of the header (Order false) or
+// the order has, in chain sequence; WriteBlockChain adds their heads.
+std::vector<OptionalBlock> LayOutOptionalBlocks(bool order) {
+  std::vector<OptionalBlock> present;
+  for (const OptionalKind& k : OptionalKinds) {
+    if (k.OfOrder != order || !k.Present()) continue;
+    OptionalBlock& b = present.emplace_back();
+    b.Kind = k.Kind;
+    k.Put(b.Bytes.data());
+  }
+  return present;
 }
 
 }  // namespace
@@ -185,16 +261,11 @@
   std::vector<ChainBlock> blocks;
   if (std::string fault = ReadBlockChain(data, recNo, false, blocks); !fault.empty())
     return Refuse(HeaderName(recNo) + ": " + fault);
-  // The blocks are checked and in memory by now. Without the clearing, a header that has no
-  // discounts block would keep the previous customer's percentages and flag.
-  ClearJobBlock8();
+  // The blocks are checked and in memory by now.
+  LoadOptionalBlocks(false, blocks);
   JobStore.Header = GetJobHeader(blocks.front().Bytes.data());
   RememberHeaderKeys(JobStore.Header);
   JobStore.CurrentHeaderRec = recNo;
-  for (std::size_t i = 1; i < blocks.size(); ++i) {
-    JobStore.CustomerDiscounts = GetDiscounts(blocks[i].Bytes.data());
-    JobStore.HasCustomerDiscounts = true;
-  }
   return true;
 }
 
@@ -230,9 +301,8 @@
   }
   StoreBlock head{};
   PutJobHeader(head.data(), h);
-  WriteBlockChain(data, recNo, head.data(), JobHeaderBytes,
-                  {DiscountsBlock(BlockCustomerDiscounts, JobStore.HasCustomerDiscounts, JobStore.CustomerDiscounts)},
-                  TailRecords(stored), h.NextBlock);
+  WriteBlockChain(data, recNo, head.data(), JobHeaderBytes, LayOutOptionalBlocks(false), TailRecords(stored),
+                  h.NextBlock);
   JobStore.CurrentHeaderRec = recNo;
   RememberHeaderKeys(h);
   return true;
@@ -260,30 +330,10 @@
     JobStore = before;
     return Refuse(OrderName(order, recNo) + ": " + fault);
   }
-  ClearJobBlock16();
-  ClearJobExtras();
-  ClearJobBlock32();
+  LoadOptionalBlocks(true, blocks);
   JobStore.Order = order;
   JobStore.OrderNameKey = MakeNameKey(order.ClientRef);
   JobStore.CurrentOrderRec = recNo;
-  for (std::size_t i = 1; i < blocks.size(); ++i) {
-    const uint8_t* b = blocks[i].Bytes.data();
-    switch (BlockKindOf(b)) {
-      case BlockExtras:
-        JobStore.Extras = GetOrderExtras(b);
-        JobStore.HasExtras = true;
-        break;
-      case BlockCustomTexts:
-        JobStore.CustomTexts = GetOrderCustomTexts(b);
-        JobStore.HasCustomTexts = true;
-        break;
-      // Order discounts: ReadBlockChain has admitted no other kind that is not handled above.
-      default:
-        OrderDiscounts.Percent = GetDiscounts(b);
-        OrderDiscounts.HasOrderDiscounts = true;
-        break;
-    }
-  }
   return true;
 }
 
@@ -328,15 +378,8 @@
   o.HeaderRecord = JobStore.CurrentHeaderRec;
   StoreBlock head{};
   PutOrderRecord(head.data(), o);
-  // This is the sequence of the blocks in the chain, and positions 0 and 1 are used below to fill
-  // in the extras and the custom texts.
-  std::vector<OptionalBlock> optional = {{BlockExtras, JobStore.HasExtras},
-                                         {BlockCustomTexts, JobStore.HasCustomTexts},
-                                         DiscountsBlock(BlockOrderDiscounts, OrderDiscounts.HasOrderDiscounts,
-                                                        OrderDiscounts.Percent)};
-  if (JobStore.HasExtras) PutOrderExtras(optional[0].Bytes.data(), JobStore.Extras);
-  if (JobStore.HasCustomTexts) PutOrderCustomTexts(optional[1].Bytes.data(), JobStore.CustomTexts);
-  WriteBlockChain(data, recNo, head.data(), OrderRecordBytes, optional, TailRecords(stored), o.NextBlock);
+  WriteBlockChain(data, recNo, head.data(), OrderRecordBytes, LayOutOptionalBlocks(true), TailRecords(stored),
+                  o.NextBlock);
   return true;
 }
 
